The golden tests for action names leave gaps at the edges of the 8-byte key. A section order that compares the low word first would still pass, and so would a key that gives up its eighth byte to a terminator. Names that become equal once they are cut have no case, and neither do names that differ only in letter case or arguments of eight and nine characters. Please pin the bytes for these names, and pin when the duplicate and length warnings appear, so that a regression in stored names can't slip through.

An action name is stored as an 8-byte key, and the compiler reads that key as two little-endian words when it orders the section table. The golden tests cover the common names well, but several of their checks hold for more than one rule. I want each name rule pinned by an input on which a wrong rule gives different bytes.

The order check is the clearest case. The expected order is dg1, Sit0, Stand0, Stand1, and its comment explains it through the high word. The low words are 0x00316764 for dg1, 0x30746953 for Sit0 and 0x6E617453 for the shared "Stan". They already rise in the expected order, so a comparison that took the low word first and the high word second would produce the same table. The present check therefore can't tell the two rules apart.

To separate them I need a name with a small low word and a large high word. AAAAB, BBBB and BBBBA do this. Their low words are 0x41414141, 0x42424242 and 0x42424242, and their high words are 0x42, 0 and 0x41. With the high word first the table is BBBB, BBBBA, AAAAB. With the low word first, AAAAB would lead, and alphabetical order would put it first as well. I write the source in that alphabetical order, so a compiler that doesn't sort at all fails too.

The same inputs help with the duplicate warning. Stand0 and Stand1 share a low word, and so do BBBB and BBBBA, yet none of them are duplicates. A comparison that looked at only half of the key would leave the bytes of these small tables plausible but add a false warning. For that reason I also require the messages of both compiles to be empty, and print them on failure.

The duplicate test currently looks only for the warning about Dup. It would still pass if the compiler also warned about A, which occurs once, so I add a check that "A" in quotes is absent from the messages. Letter case belongs in the same test: Dup and dup differ in one byte, 0x44 against 0x64, so they are two names, Dup sorts first and no message is expected. I give dup first in the source, so that the sort has something to do.

The length test compares the object of the eight-character name with that of the nine-character one and calls the result "cut to the first 8". That comparison is only relative. If the key kept its last byte for a terminator, both objects would hold "ABCDEFG" and a zero, and the check would still pass. Comparing the eight-character object with an expected image that holds all of "ABCDEFGH" closes this. Because the two objects are already required to be equal, the nine-character result is pinned by the same line.

For arguments, the only long name is one of 5000 characters. That is good for proving that the reported length isn't the cut one, but it says nothing about the boundary. I add a ninth character and then exactly eight. `NextActionSet("ABCDEFGHI", 0)` must report a length of 9 and store the key "ABCDEFGH" followed by a zero integer. The eight-character form must store the same parameters without a length warning. For the latter I search for "length over" instead of demanding empty messages, because the case concerns only that warning.

The last gap is where cutting and duplicates meet. LongName1 and LongName2 are different in the source, but both become "LongName". A section keeps only its key, so from then on the two are duplicates. I expect both sections to stay in the table in source order, a length warning for each full name, and a duplicate warning. I write LongName2 first with `WaitCount(2)`, then LongName1 with `WaitCount(1)`. A sort on the full text would swap them, and the counts would then show the swap in the bytes.

I am careful about the wording of that duplicate warning. The Dup case shows the quoted name in brackets, but for a cut name the message could carry either the full token or the cut key. The search therefore stops after "LongName", without a closing quote, and accepts both. I don't want a test to settle a wording that nobody has decided on.

I considered putting the expected bytes down by hand, but `Object`, `Ins` and `P` already build them from the format's description, and the surrounding checks use them the same way. None of the new expectations asks for different compiler behaviour: they follow from the key's order, its 8-byte limit and the warnings the existing cases already establish. Names with bytes above 0x7F would also be interesting for the unsigned comparison, but whether the scanner accepts them still has to be checked, so I leave them out.

@@ -63,6 +63,18 @@
     // dg1 and Sit0 fit in the low word and come first. Stand0 and Stand1 share the low word "Stan"
     // and differ in the high word.
     EXPECT_EQ(Object(Terminate(), {dg, sit, s0, s1}), d.object);
+    // Stand0 and Stand1 share only half of their keys, which does not make them duplicates.
+    EXPECT_TRUE(d.messages.empty()) << d.messages;
+
+    // The high word is compared before the low one. AAAAB has the smallest low word of these three,
+    // 0x41414141, but the largest high word, 0x42, so it goes last. BBBB has no fifth character and
+    // goes first, and sharing its low word with BBBBA gives no warning either.
+    Compiled e = Compile("Action \"AAAAB\" {\n}\nAction \"BBBB\" {\n}\nAction \"BBBBA\" {\n}\n");
+    ASSERT_TRUE(e.ok) << e.messages;
+    Section b4 = empty, b4a = empty, a4b = empty;
+    b4.name = "BBBB", b4a.name = "BBBBA", a4b.name = "AAAAB";
+    EXPECT_EQ(Object(Terminate(), {b4, b4a, a4b}), e.object);
+    EXPECT_TRUE(e.messages.empty()) << e.messages;
 }
 
 TEST(Golden, InitializePaddingAndTableOffset) {
@@ -133,6 +145,16 @@
     // still move in front of them.
     EXPECT_EQ(Object(Terminate(), {a, d1, d2}), c.object) << "stable: the first Dup first";
     EXPECT_NE(std::string::npos, c.messages.find("!!warning actionID duplicated [ \"Dup\" ]")) << c.messages;
+    // A occurs once and must not be reported along with Dup.
+    EXPECT_EQ(std::string::npos, c.messages.find("\"A\"")) << c.messages;
+
+    // Letter case counts, so these are two names. 'D' is 0x44 and 'd' is 0x64, which puts Dup first.
+    Compiled cased = Compile("Action \"dup\" {\n}\nAction \"Dup\" {\n}\n");
+    ASSERT_TRUE(cased.ok) << cased.messages;
+    Section upper{"Dup", Terminate(), Terminate(), Terminate()};
+    Section lower{"dup", Terminate(), Terminate(), Terminate()};
+    EXPECT_EQ(Object(Terminate(), {upper, lower}), cased.object);
+    EXPECT_TRUE(cased.messages.empty()) << cased.messages;
 }
 
 TEST(Golden, ActionNameLength) {
@@ -145,6 +167,9 @@
     // the compile still succeeds.
     EXPECT_EQ("!!warning actionID length over. len [ 9 ][ \"ABCDEFGHI\" ]\n", nine.messages);
     EXPECT_EQ(eight.object, nine.object) << "cut to the first 8";
+    // Equal objects alone would also come from a key that keeps its last byte for a terminator.
+    // All eight characters must be stored.
+    EXPECT_EQ(Object(Terminate(), {{"ABCDEFGH", Terminate(), Terminate(), Terminate()}}), eight.object);
 
     // Names passed as arguments follow the same rule as action names. The length reported must be
     // the full 5000, not the length after the cut.
@@ -154,8 +179,37 @@
     EXPECT_NE(std::string::npos, huge.messages.find("len [ 5000 ]"));
     EXPECT_EQ(Bytes(P().k("xxxxxxxx").i(0)), FirstInParams(huge.object));
 
+    // The limit itself: a ninth character is reported and cut, while eight fit without a warning.
+    // Both calls store the same parameters.
+    Bytes full = P().k("ABCDEFGH").i(0);
+    Compiled argNine = Compile(InAction("NextActionSet(\"ABCDEFGHI\", 0);"));
+    ASSERT_TRUE(argNine.ok) << argNine.messages;
+    EXPECT_NE(std::string::npos, argNine.messages.find("len [ 9 ]")) << argNine.messages;
+    EXPECT_EQ(full, FirstInParams(argNine.object));
+    Compiled argEight = Compile(InAction("NextActionSet(\"ABCDEFGH\", 0);"));
+    ASSERT_TRUE(argEight.ok) << argEight.messages;
+    EXPECT_EQ(std::string::npos, argEight.messages.find("length over")) << argEight.messages;
+    EXPECT_EQ(full, FirstInParams(argEight.object));
+
     Compiled empty = Compile("Action \"\" {\n}\n");
     ASSERT_TRUE(empty.ok) << empty.messages;
     // An empty name is accepted and stored as a key of eight zero bytes.
     EXPECT_EQ(Object(Terminate(), {{"", Terminate(), Terminate(), Terminate()}}), empty.object);
 }
+
+TEST(Golden, NamesEqualAfterTheCutAreDuplicates) {
+    // The names differ only in the ninth character, so both are stored as LongName. LongName2 is
+    // given first: a sort by the full text would swap the two.
+    Compiled c = Compile("Action \"LongName2\" {\nin {\nWaitCount(2);\n}\n}\n"
+                         "Action \"LongName1\" {\nin {\nWaitCount(1);\n}\n}\n");
+    ASSERT_TRUE(c.ok) << c.messages;
+    Section two{"LongName", Concat({Ins(13, P().i(2)), Terminate()}), Terminate(), Terminate()};
+    Section one{"LongName", Concat({Ins(13, P().i(1)), Terminate()}), Terminate(), Terminate()};
+    EXPECT_EQ(Object(Terminate(), {two, one}), c.object) << "both kept, in source order";
+    for (const char* name : {"LongName1", "LongName2"})
+        EXPECT_NE(std::string::npos, c.messages.find(std::string("len [ 9 ][ \"") + name + "\" ]"))
+            << c.messages;
+    // No closing quote here: whether the full or the cut name is printed is left open.
+    EXPECT_NE(std::string::npos, c.messages.find("!!warning actionID duplicated [ \"LongName"))
+        << c.messages;
+}
